When the driver makes another process's thread read its X events, some failures are misreported or missed. A sent message that fails at once for another reason is still reported as a timeout, a hook that cannot be set does not say which window it was for, and a failed message registration goes unnoticed. A window that closes just before its thread is hooked can fail the test or put the hook on every thread. Report the real error and name the window for hook and send failures, and treat a window that has gone as nothing left to do. Real timeouts should read as they do now.

`readEventsOfThreadOf` makes three Win32 calls that depend on a window owned by another process: it asks for the window's thread, sets a hook on that thread and sends it a message. The window can disappear between any two of these calls. The comment above the function already states the policy for that case: a window that went away leaves its thread nothing more to move. Today only the last call follows that policy, through the `IsWindow` check after `SendMessageTimeoutW`.

The first call is the most awkward. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and that 0 goes straight into `ReaderHook`. For `SetWindowsHookExW`, thread 0 does not mean "no thread"; it means every thread on the desktop. A window that closes at the wrong moment can therefore put the reader's hook into unrelated processes for a short while. I return as soon as the thread is 0, before any hook exists, because by then there is nothing left to read for that window.

The second call can fail when the thread ends just after its id was read. The constructor then throws, although the situation is one the function means to tolerate. The constructor knows only the thread id, so it cannot tell a closed window from a real failure. I could pass the window into `ReaderHook`, but a constructor that neither throws nor sets a hook would need a state to report anyway. I prefer to let the class record the outcome in `set()` and `error()` and leave the decision to the function, which has the window. The destructor then unhooks only when there is a hook.

The third call has a misleading message. `SendMessageTimeoutW` returns 0 both for a timeout and for any other failure, and the code reports both as a timeout. Suppose the timeout is 5000 ms and the call is refused immediately with `ERROR_ACCESS_DENIED`, while the window still exists. The present lines say "timed out after 5000 ms waiting for the thread of" that window, which sends the reader looking for a hung application. With the new lines, `failWin32` receives "SendMessageTimeoutW for " followed by the window's description, with error 5 restored as the last error. If the error is `ERROR_TIMEOUT`, the existing exception is thrown with its text unchanged.

Some systems document a timeout that leaves the last error at 0, so I count that value as a timeout too. This only works if no stale error is present, so I call `SetLastError(ERROR_SUCCESS)` just before sending. The message id has to be fetched earlier for the same reason: evaluated as an argument, `readEventsMessage()` may make its own Win32 call on first use and disturb the value I have just cleared. The error must also be saved before `IsWindow` runs, since that call can replace it.

`describeWindow` raises the same concern, because it probably queries the window through several Win32 calls, and `failWin32` takes no error code as a parameter, so it presumably reads the last error itself. The small helper `failForWindow` therefore builds the text first, then restores the saved error, then calls `failWin32`. It takes the line number from its caller so that the message still points at the call that failed.

`readEventsMessage` has a quieter gap. If `RegisterWindowMessageW` fails it returns 0, which is `WM_NULL`. The window accepts that harmless message, the hook has presumably no reason to react to it, and the journal notes that the thread read its X events when it probably did not. Checking the result inside the static's initializer means a failure throws, and a later call tries the registration again because the static was never initialized.

Callers that pass two points and use the boolean need no change. Most of these failures are hard to provoke on purpose, since they depend on a window closing between two calls. The case worth pinning down in a test is a child process whose window thread is blocked while a short timeout runs: it should still give the "timed out after" text with that number of milliseconds, which shows that real timeouts are not taken for other errors.

@@ -62,38 +62,70 @@
   return reader;
 }
 
+// Fails for a call about a window, with the error that the call left: describing the window
+// makes Win32 calls of its own, which may replace that error.
+[[noreturn]] void failForWindow(const char* call, HWND window, DWORD error, int line) {
+  const std::string what = std::string(call) + " for " + describeWindow(window);
+  SetLastError(error);
+  failWin32(what.c_str(), __FILE__, line);
+}
+
 UINT readEventsMessage() {
-  static const UINT message = RegisterWindowMessageW(kReadEventsMessage);
+  static const UINT message = [] {
+    const UINT registered = RegisterWindowMessageW(kReadEventsMessage);
+    if (!registered) failWin32("RegisterWindowMessageW(zvtest.ReadXEvents)", __FILE__, __LINE__);
+    return registered;
+  }();
   return message;
 }
 
-// The reader's hook on one thread, for as long as this lives.
+// The reader's hook on one thread, for as long as this lives. When it could not be set,
+// error() is the system's reason.
 class ReaderHook {
  public:
   explicit ReaderHook(DWORD thread) {
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, eventReader().hook, eventReader().library, thread);
-    if (!hook_) failWin32("SetWindowsHookExW(WH_CALLWNDPROC)", __FILE__, __LINE__);
+    if (!hook_) error_ = GetLastError();
   }
-  ~ReaderHook() { UnhookWindowsHookEx(hook_); }
+  ~ReaderHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
   ReaderHook(const ReaderHook&) = delete;
   ReaderHook& operator=(const ReaderHook&) = delete;
 
+  bool set() const { return hook_ != nullptr; }
+  DWORD error() const { return error_; }
+
  private:
   HHOOK hook_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // A thread that always has a message to take never enters its message wait, where Wine
 // reads its X events, so the hook has it read them when it is sent the message. A window
 // that went away meanwhile leaves its thread nothing more to move.
 void readEventsOfThreadOf(HWND window, Timeout timeout) {
-  const ReaderHook hook(GetWindowThreadProcessId(window, nullptr));
+  const UINT message = readEventsMessage();
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (!thread) return;  // the window has gone, and thread 0 would mean a hook on every thread
+  const ReaderHook hook(thread);
+  if (!hook.set()) {
+    if (!IsWindow(window)) return;
+    failForWindow("SetWindowsHookExW(WH_CALLWNDPROC)", window, hook.error(), __LINE__);
+  }
   DWORD_PTR result = 0;
-  if (SendMessageTimeoutW(window, readEventsMessage(), 0, 0, SMTO_NORMAL,
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL,
                           static_cast<UINT>(timeout.count()), &result)) {
     noteInput("the thread of " + describeWindow(window) + " read its X events");
     return;
   }
+  const DWORD error = GetLastError();
   if (!IsWindow(window)) return;
+  // A timeout may also leave no error at all.
+  if (error != ERROR_TIMEOUT && error != ERROR_SUCCESS) {
+    failForWindow("SendMessageTimeoutW", window, error, __LINE__);
+  }
   throw DriverError("timed out after " + std::to_string(timeout.count()) +
                     " ms waiting for the thread of " + describeWindow(window) +
                     " to take a sent message, so that it reads its X events");
